When all voice slots are taken, starting another sound gives up the oldest one-shot, even if a different voice's sound has already run out and is only waiting for the next Update to release it. The player then loses a sound that is still audible, although a silent slot was there to use. If every slot holds a loop, the new sound is refused even when the output has finished one of them. Play should reuse a finished voice's slot before it cuts off a sounding one or refuses. When no voice is finished, the present choice should stay as it is.

FreeSlot decides where a new voice goes, and it decides from the device's own books alone. It returns the first slot whose Active flag is false. Failing that, it returns the one-shot with the lowest StartOrder, and it returns -1 when every active voice is a loop. It never considers whether a voice that is marked active is still making a sound.

That matters because the Active flag lags behind the output. A voice that runs out stays active until Update asks VoiceFinished about it and calls Release. Between two calls to Update, the backend may already know that a sound is over while the slot still counts as taken. VoiceFinished is a virtual hook, and its declaration invites an output that knows better than the voice's clock to override it. The SDL backend probably does so, though I still have to check that.

The cost appears when the device is full. Say slot 0 holds a loop and slots 1 to 31 hold one-shots that were started in slot order. The one-shot in slot 7 has run out since the last Update, and the backend would say so if asked. Today FreeSlot returns 1, because slot 1 has the lowest start order among the one-shots. Play then releases a sound that is still audible, while slot 7 sits silent. With the new selection, slots 0 to 6 answer that they are not finished, slot 7 answers that it is, and FreeSlot returns 7. The one-shot in slot 1 plays on.

The second case is a device full of loops. If the output has finished the loop in slot 12, FreeSlot still returns -1 today, so Play logs its warning and hands back an empty handle. Update makes no exception for loops: it passes v.Loop to VoiceFinished and releases whatever the hook calls finished. I want Play to follow the same rule, so I ask about loops as well as one-shots. In this example FreeSlot returns 12 and the new sound can start there. A loop that still sounds is never given up, so -1 keeps its meaning for the caller.

The order of preference follows what each choice costs the player. An inactive slot costs nothing, a finished voice costs nothing audible, and a sounding one-shot costs the rest of its sound. I therefore split the scan in two. The first loop only reads Active flags and returns at once if any slot is free, so the hook is not called in the ordinary case. A single loop could do both jobs, but it would query the backend about voices in low slots before it reached a free slot further on. The second loop runs only when every slot is active. It returns the first finished voice and remembers the oldest one-shot as it goes, so a full device costs at most 32 hook calls per Play.

I considered releasing every finished voice as soon as the device is full, which would amount to an early Update without the clock step. One Play needs one slot, though, and the remaining finished voices can wait for the next Update or the next Play. If several sounds start in one frame, each call finds another finished voice while there are any. Taking a single slot also leaves FreeSlot a pure choice: it changes no voice, and Play remains the place that releases the chosen one. Among several finished voices the order does not matter, because none of them can be heard, so the lowest slot is good enough.

I also considered advancing the clocks inside Play, but Play has no elapsed time to work with. Only Update receives realSeconds, so v.Played has to stay as the last Update left it. The second scan passes that value to the hook along with the clip length and the loop flag, which are the same arguments that Update passes. An output that tracks its own channels can answer more freshly than the clock, and an output that relies on the clock gives the answer the clock supports.

For a backend that keeps the default VoiceFinished, almost nothing changes. Update asks the same question right after it moves the clock, so a one-shot whose count has reached its length is already released by then. Take a 0.5 second one-shot with Played at 0.48. The check compares 0.48 plus the 1e-9 margin with 0.5 and answers false, so the voice is not treated as finished and the oldest one-shot is taken as before. The default also always answers false for loops, so a device full of loops still refuses on such a backend.

There is one small exception under the default rule. A one-shot whose clip has no samples has a length of 0, and with Played at 0.0 it counts as finished from the start. On a full device the next Play takes that slot instead of the oldest one-shot. That is the right result, since an empty clip has nothing left to play.

Nothing new is needed to hand the slot over. Play already releases an active voice in the chosen slot, and Release stops the backend slot and drops the clip before StartVoice runs. Update also reaches StopVoice through Release for finished voices, so backends already have to accept that call on a slot that has run out. Play goes on to raise the slot's generation once the new voice has started, so a handle to the finished voice goes stale just as it does for a one-shot that was given up.

Several comments have to follow the behaviour. The description at the top should say which slot Play prefers, and the one above FreeSlot needs the new order and a narrower meaning for -1. Because the hook can now be asked more than once between updates, I want that stated next to the default VoiceFinished, together with the fact that playedSeconds is then the count from the last Update. Otherwise someone could write an override that assumes one question per frame.

A test should use a small fake backend whose VoiceFinished answers true for a chosen slot. With a full mix of one-shots, it should pin that the new voice lands in that slot and that the oldest one-shot still reads as playing. With nothing but loops and one of them marked finished, Play should return a valid handle. The existing expectations for a full device with no finished voice should hold unchanged: PlayingCount stays at MaxVoices, and the oldest one-shot gives way.

@@ -2,8 +2,9 @@
  * Keeps the books for a fixed set of voices and passes the audible work to the backend's hooks.
  * Play claims a slot and hands out a handle; later calls go through Find, which turns away a
  * handle whose voice has ended or been replaced. Update advances the active voices and releases
- * those that are finished. Listener changes rescale the active voices, whose own volumes are
- * stored without the gain.
+ * those that are finished. When every slot is taken, Play looks for a voice that has finished
+ * since then and reuses its slot before it cuts off a one-shot that still sounds. Listener changes
+ * rescale the active voices, whose own volumes are stored without the gain.
  */
 #include "engine/audio/AudioDevice.h"
 
@@ -22,6 +23,8 @@
     return {};
   }
   Voice& v = _voices[static_cast<size_t>(slot)];
+  // The slot may still hold a voice: one that is finished but not yet released by Update, or the
+  // one-shot that is given up. Either way the backend's slot is stopped before the new start.
   if (v.Active) Release(slot);
   const VoiceStart start{clip, volume, volume * ListenerGain(), pitch, loop};
   // The voice's fields are filled only once the backend has started it; after a refusal the slot
@@ -40,14 +43,27 @@
   return {static_cast<uint32_t>(slot), v.Generation};
 }
 
-// A free slot wins at once; otherwise the one-shot with the lowest start order is given up, and -1
-// means that loops fill every slot.
+// Picks the slot for the next voice by what it costs the player:
+//  1. a free slot, which costs nothing;
+//  2. a voice whose sound has run out but which Update has not released yet, loops included, since
+//     Update would release those too;
+//  3. the one-shot with the lowest start order, which is given up while it still sounds.
+// -1 means that unfinished loops fill every slot. Nothing is released here; a voice that is still
+// active in the chosen slot is left to the caller.
 int AudioDevice::FreeSlot() {
+  // The flags alone settle the usual case, so the backend is not asked while any slot is free.
+  for (int i = 0; i < MaxVoices; ++i)
+    if (!_voices[static_cast<size_t>(i)].Active) return i;
+
+  // From here on every voice is active and so has its clip.
   int oldestOneShot = -1;
   for (int i = 0; i < MaxVoices; ++i) {
     const Voice& v = _voices[static_cast<size_t>(i)];
-    if (!v.Active) return i;
-    if (!v.Loop && (oldestOneShot < 0 || v.StartOrder < _voices[static_cast<size_t>(oldestOneShot)].StartOrder))
+    // Any finished voice will do: none of them can be heard, so their order does not matter.
+    if (VoiceFinished(i, v.Clip->Length(), v.Played, v.Loop)) return i;
+    // A loop that still sounds is never given up.
+    if (v.Loop) continue;
+    if (oldestOneShot < 0 || v.StartOrder < _voices[static_cast<size_t>(oldestOneShot)].StartOrder)
       oldestOneShot = i;
   }
   return oldestOneShot;
@@ -135,10 +151,15 @@
     // Time counts in clip seconds: a 2 s clip at pitch 2 is done after 1 real second. A negative
     // pitch counts as 0, so the count stands still.
     v.Played += realSeconds * static_cast<double>(std::max(0.0f, v.Pitch));
+    // FreeSlot asks the same question with the same arguments, so a voice that Play may replace as
+    // finished is one that would be released here.
     if (VoiceFinished(i, v.Clip->Length(), v.Played, v.Loop)) Release(i);
   }
 }
 
+// Update asks this once per active voice after moving its clock. Play asks it too when every slot is
+// taken, possibly several times between two updates; playedSeconds is then the count that the last
+// Update left, or 0 for a voice started since. An override must not rely on one question a frame.
 bool AudioDevice::VoiceFinished(int /*slot*/, double clipSeconds, double playedSeconds, bool loop) const {
   // The small margin absorbs rounding in the summed frame times, which could otherwise cost one
   // more frame.
